Selecting everything in a large catalogue, or a long run of search results, makes the description pane do work whose outcome is already known. With the root selected the rows are always empty, yet a record is still built for the other selected nodes. Merging also goes on after the selected items have nothing left in common, and the view is asked for the expand state of further folders when the item commands no longer depend on it. The pane should stop looking at nodes once they cannot affect the result. Rows, selected size, command states, renaming and status text must stay as they are.

Refill runs on every selection change, and its cost grows with the number of selected nodes. It takes the selection from the active model, calls GetNodeRecord for the first node, then calls it again for each further node and merges the result. A record carries several strings, and in the catalogue tree the label and path are derived from the node's place. That makes a record much more expensive than a pointer comparison, so I want to build only the ones that can still matter.

The clearest waste is in the root case. The merge loop starts at index 1 and blanks the record if it meets the root there. However, SelectedNodes returns the nodes in tree order, and the root comes before everything else in that order. A selected root is therefore at index 0, which is the one position the loop does not compare. The break meant for this case does not fire, and the loop merges a record for every other node into one that is already blank.

Take a selection of the root and three discs. Under the present lines the root seeds the record, giving empty texts and size -1, and GetNodeRecord then runs three more times. Each merge leaves the empty texts empty and the size at -1, so four calls produce a blank record. Under the new lines the root is found first, no record is built, and ShowRecord receives a default TDisplayRecord. The rows and SelSize are the same in both cases.

The second waste does not involve the root. MergeDisplayRecord only clears texts and sets a differing size to -1; it never fills anything in. A blank record is therefore final, whatever comes after it. Search results often span several discs, so the label can differ as early as the second node. Nothing in the present loop notices that the shown record has become blank.

Suppose the first two selected files are on discs "D1" and "D2", with different paths, sizes 100 and 200, and no other texts, and a thousand more files follow. After the second file the label and path are cleared and the size is -1, so the record equals a default one. The present loop still builds 1002 records in total. The new loop compares the shown record with a blank one before each further step and stops after two.

This does not help every large selection, and I do not want to suggest that it does. A thousand files on one disc in the catalogue tree keep their common label, so the record never becomes blank and every node has to be read. That is correct, because the last node could still be the one that differs. Avoiding it would mean comparing fields without building records, which would duplicate the rules behind GetNodeRecord here.

The item commands have a similar problem. SetItemCommands calls IsExpanded for every selected node with children, even after both AnyExpanded and AnyCollapsed are true. These flags only ever go from false to true, so once both are set the view's answer cannot change anything. The call goes through the view interface, and the window probably has to turn the node into a model index first, so it is likely the most expensive step in that loop.

Consider an expanded folder with a description in mode DbEntire, followed by a collapsed folder and 500 more folders with children. The present loop asks the view 502 times. In the new one all four Any flags are true after the second folder, so the loop ends after two questions. If no selected node has a description, the loop does run to the end looking for AnyData, but it still asks the view only twice, because the expand test is skipped once both of its flags are set.

RootSelected needs care if the loop may end early. If it stayed inside the loop, it would either be missed after a break or have to join the stop condition, and then a selection without the root could never stop. I therefore determine it separately with std::find, which is a plain pointer scan and normally ends at the first element when the root is selected. The same helper gives Refill the single rootSelected value it uses for the rows, the read-only state and the status text, so the separate loop for renaming is no longer needed.

I considered simply starting the merge loop at index 0. That would fix the root case, but it would rely on tree order for the gain and leave the blank record and the expand state as they are. Asking about the root up front gives the right answer wherever the root stands in the vector; the order only affects how quickly it is found. The rule that a selection holding the root shows nothing then also stands in one place, directly before the record is shown.

Another option was to have the size commands rewrite just the size row from SelSize instead of going through Refill. I am leaving that alone. Refill also renews the commands, the editability and the status text, and SelSize is a public field, so a shortcut could show a stale number if something changed without a selection notice. Making Refill cheaper helps the size commands as well, without changing what they do.

The merge and the summary become file-local functions, since neither needs the pane's private state beyond a few values passed to it. The summary takes the view by const reference, because it only asks about the clipboard and the expand state. SetItemCommands keeps its signature and is left with fetching the root, building the summary and applying ItemCommandStates. With no active model the selection is empty and the root is null, so the helpers return a blank record and a summary with a count of 0, as happens today.

The order of effects has to stay the same. The rows are still written before the check for a running operation, and the early return still switches the main tree to read-only. The clipboard is still asked once per summary. A node without children still counts as collapsed without any question to the view. The one difference an implementation of the view can observe is that IsExpanded may be called for fewer nodes, and as a const query it should have no side effects that anyone relies on, though that is worth a quick check in the window's implementation.

Tests should pin results first: the root with other nodes gives seven empty rows and SelSize -1, and files on different discs clear the label. Files on one disc should keep their label, with a differing field on the very last node still cleared, which guards against stopping too soon. For the commands, the only node with a description should come after an expanded and a collapsed folder, so that AnyData is still found. A counting fake view can then confirm that IsExpanded is not asked again once both states have been seen.

@@ -2,7 +2,8 @@
  * Keeps the right pane in step with the selection of whichever tree the window's database state
  * makes visible. Refill gathers the selected nodes of the active model, merges their records into
  * one and writes the seven rows through IDescriptionView. Then, unless a long operation runs, it
- * sets the item commands, the main tree's editability and the status text. The size commands
+ * sets the item commands, the main tree's editability and the status text. Neither the merge nor
+ * the summary behind the item commands visits further nodes once it is settled. The size commands
  * re-run Refill with another unit and then check the command for the unit the size row really
  * shows. Expand and collapse notices swap folder images in the tree of the model named by the
  * caller.
@@ -21,9 +22,66 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace qbx {
+
+namespace {
+
+// Whether the visible tree's root is anywhere in the selection. The model gives the selection in
+// tree order, so a selected root is normally found at once.
+bool HoldsRoot(const std::vector<TTreeNode *> &selected, const TTreeNode *root)
+{
+    return std::find(selected.begin(), selected.end(), root) != selected.end();
+}
+
+// What the records of the selected nodes have in common; blank without a selection. Merging only
+// ever clears fields, so a blank record is final and the nodes after it are not read.
+TDisplayRecord CommonRecord(const std::vector<TTreeNode *> &selected, const TTreeNode *root,
+                            TDbState mode, int presentation)
+{
+    const TDisplayRecord blank;
+    if (selected.empty())
+        return blank;
+    TDisplayRecord shown = GetNodeRecord(selected.front(), root, mode, presentation);
+    for (size_t i = 1; i < selected.size() && shown != blank; ++i)
+        MergeDisplayRecord(shown, GetNodeRecord(selected[i], root, mode, presentation));
+    return shown;
+}
+
+// What the item commands depend on. The Any flags only ever turn true, so the loop ends when all
+// of them are, and the view is not asked for expand states that cannot change them.
+TSelectionSummary Summarize(const std::vector<TTreeNode *> &selected, const TTreeNode *root,
+                            TTreeKind kind, TDbState mode, const IDescriptionView &view)
+{
+    TSelectionSummary s;
+    s.Mode = mode;
+    s.Count = int(selected.size());
+    // Looked up apart from the loop, which may end before it meets every node.
+    s.RootSelected = HoldsRoot(selected, root);
+    s.FirstImage = selected.empty() ? -1 : selected.front()->Image();
+    s.ClipboardHasText = view.ClipboardHasText();
+    for (const TTreeNode *n : selected) {
+        s.AnyChildren = s.AnyChildren || n->HasChildren();
+        // In DbFound a node has data when it holds a search record, otherwise when it has a
+        // description.
+        s.AnyData =
+            s.AnyData || (mode == DbFound ? n->FoundRecord() != nullptr : n->HasDescription());
+        // A node without children never counts as expanded, so selecting a single file sets
+        // AnyCollapsed and never AnyExpanded.
+        if (!s.AnyExpanded || !s.AnyCollapsed) {
+            const bool expanded = n->HasChildren() && view.IsExpanded(kind, n);
+            s.AnyExpanded = s.AnyExpanded || expanded;
+            s.AnyCollapsed = s.AnyCollapsed || !expanded;
+        }
+        if (s.AnyExpanded && s.AnyCollapsed && s.AnyChildren && s.AnyData)
+            break;
+    }
+    return s;
+}
+
+} // namespace
 
 TDescriptionPane::TDescriptionPane(const TOptions &options, TWindowState &window,
                                    TCommandState &commands, const TUnsavedChanges &unsaved,
@@ -97,21 +155,12 @@
         model ? model->SelectedNodes() : std::vector<TTreeNode *>();
     const TTreeNode *root = model ? model->Tree().Root() : nullptr;
     const TDbState mode = window_.DbState();
-    const int presentation = Presentation();
-
-    // The first selected node (null with no selection) seeds the record and each further node is
-    // merged in. If the root is among the later ones, the record is blanked and merging stops, so
-    // a mixed selection holding the root shows empty rows.
-    TDisplayRecord shown =
-        GetNodeRecord(selected.empty() ? nullptr : selected.front(), root, mode, presentation);
-    for (size_t i = 1; i < selected.size(); ++i) {
-        if (selected[i] == root) {
-            shown = TDisplayRecord();
-            break;
-        }
-        MergeDisplayRecord(shown, GetNodeRecord(selected[i], root, mode, presentation));
-    }
-    ShowRecord(shown, sizeUnit);
+    const bool rootSelected = HoldsRoot(selected, root);
+
+    // A selection holding the root shows empty rows whatever else is in it, so no record is made.
+    ShowRecord(rootSelected ? TDisplayRecord()
+                            : CommonRecord(selected, root, mode, Presentation()),
+               sizeUnit);
 
     // The rows are refilled even while an operation runs; commands and status are then left as
     // they are.
@@ -123,9 +172,6 @@
     SetItemCommands(selected);
 
     // Renaming is switched off whenever the root is anywhere in the selection.
-    bool rootSelected = false;
-    for (const TTreeNode *n : selected)
-        rootSelected = rootSelected || n == root;
     view_.SetMainTreeReadOnly(rootSelected);
 
     QString status;
@@ -155,26 +201,10 @@
 
 void TDescriptionPane::SetItemCommands(const std::vector<TTreeNode *> &selected)
 {
-    const TTreeKind kind = ActiveKind();
-    const TTreeNode *root = ActiveModel() ? ActiveModel()->Tree().Root() : nullptr;
-    TSelectionSummary s;
-    s.Mode = window_.DbState();
-    s.Count = int(selected.size());
-    s.FirstImage = selected.empty() ? -1 : selected.front()->Image();
-    s.ClipboardHasText = view_.ClipboardHasText();
-    // A node without children never counts as expanded, so selecting a single file sets
-    // AnyCollapsed and never AnyExpanded.
-    for (const TTreeNode *n : selected) {
-        const bool expanded = n->HasChildren() && view_.IsExpanded(kind, n);
-        s.RootSelected = s.RootSelected || n == root;
-        s.AnyExpanded = s.AnyExpanded || expanded;
-        s.AnyCollapsed = s.AnyCollapsed || !expanded;
-        s.AnyChildren = s.AnyChildren || n->HasChildren();
-        // In DbFound a node has data when it holds a search record, otherwise when it has a
-        // description.
-        s.AnyData =
-            s.AnyData || (s.Mode == DbFound ? n->FoundRecord() != nullptr : n->HasDescription());
-    }
+    const TTreeModel *model = ActiveModel();
+    const TTreeNode *root = model ? model->Tree().Root() : nullptr;
+    const TSelectionSummary s =
+        Summarize(selected, root, ActiveKind(), window_.DbState(), view_);
 
     for (const TCommandEnable &c : ItemCommandStates(s))
         commands_.SetEnabled(c.Command, c.Enabled);
